TonecrestApplication.cpp repeats itself in shutdown and device handling. Shutdown spells out the same log prefix for each step and pairs deletions with messages by hand. Removing a device means reading two separate searches through the waiting list and a dense condition about which mode a firmware update expects. Start-up and connecting also carry detail inline that hides their sequence. Please simplify these parts so that each rule is stated once and the order of steps is easy to check. Behaviour must stay the same: teardown order, log texts, and which pedal takes over.

The application object matters mostly for order: what is built first, what is torn down first, and which pedal becomes active when another one leaves. In the present code that order is mixed with mechanical detail. The statements that decide something sit between repeated log calls, iterator handling and nested comparisons. Nothing here is wrong as it runs, so the aim is purely to make the sequences easier to read and to keep each repeated rule in one place.

Shutdown shows the repetition best. It writes seven debug messages, and each one repeats both the log level and the text "TonecrestApplication: shutdown: ". For mainWindow, editorService and usbManager the pattern is identical: reset the pointer, then log that the object is deleted. A new step means copying this pattern again, and a mistyped prefix would go unnoticed, because nothing ties the messages together.

I want one function, logShutdown, that owns the prefix, and a small template, deleteAndLog, that resets a unique_ptr and then calls logShutdown. The three plain deletions become one statement each. The message must come after the reset, because it claims that the object is gone. If a destructor hangs, for example while the editor service joins its worker, the log has to stop before that claim, as it does today.

I do not want to push the remaining steps through the same template. The device connection is closed through closeConnection and followed by clearing waitingDevices, the settings are saved before they are released, and hid_exit has no object at all. Forcing these into one shape would need callbacks and would hide the differences that matter. They keep their own statements and only use logShutdown for the message. The null checks for editorService, device and settings also stay where they are.

The messages themselves must not change. Today the main window step logs "TonecrestApplication: shutdown: main window deleted" as one literal. With the new function the step text "main window deleted" goes through a "%s" format behind the same prefix, which gives the same line. Each step text stays a complete phrase at the call, so searching the source for "main window deleted" still leads to the place that logs it.

The removal handler is the harder part to read. It searches waitingDevices twice. The first search uses remove_if and erase to drop the removed device from the list. The second uses find_if, tests for the end, copies the device pointer, erases the entry and then connects the device. Both are the same operation, namely taking an entry out of the list if one matches, but they are written in two different ways.

A helper named takeFirstWaiting covers both. It returns the device of the first matching entry after erasing that entry, or null when nothing matches. The first use ignores the result, and the second connects the result if there is one. There is one difference to justify: remove_if would drop several entries for the same device, while the helper drops one. The USB device manager opens each accepted device once and announces it on arrival, so a device has at most one entry in the list and the result is the same.

WaitingDevice is a private nested struct of the application class, so a free function cannot name it. Making the helper a template over the list solves this without touching the header: the type is deduced, and the lambdas that do name WaitingDevice are written inside a member function, where access is allowed. Adding a private member function would also work, but it would change the class declaration for something that needs no access to the object.

The mode condition deserves its own name. At present it accepts an entry when awaited is kNone, or when isNormalMode equals the result of awaited == kNormal. That comparison of two booleans is correct, but the reader has to work through the combinations to see it. A function isExpectedReplug with a switch states the three cases directly: kNormal needs a device in normal mode, kBootloader needs one that is not, and kNone accepts either. A later addition to the enum can then also draw a compiler warning at the switch.

Take pollCount 8 and one waiting entry with poll 8 whose device is in normal mode. If awaited is kBootloader, the present condition compares true with false and rejects the entry, so the handler returns without connecting. The new switch returns the negation of isNormalMode, which is false, so takeFirstWaiting gives null and nothing is connected. If awaited is kNone, both versions accept the device, erase its entry and connect it.

The poll comparison stays in the lambda, next to the comment about a pedal returning in the same poll. It depends on pollCount, a member of the application, whereas the mode rule depends only on the device and the awaited mode. An entry with poll 7 while pollCount is 8 is therefore still rejected whatever its mode, and remains idle in the list. The reason for the mode rule, that firmware and assets must not reach an unexpected pedal, moves to the function that now implements it.

The check for whether the removed device is the one in use can be shorter too. It tests device for null and then compares device->device, which is exactly what getConnectedDevice already expresses: it gives null without a connection and the held device otherwise. A removed device is never null, because the handler calls close on it, so comparing it with getConnectedDevice selects the same branch in each case. A removed device that is not in use is still closed at once.

Two smaller pieces follow the same idea. In initialise, the list of accepted IDs takes up most of the statement that creates the USB manager, so I move it into acceptedDeviceIDs, with the normal ID still first and the bootloader ID second. In connectDevice, the wait for ready and the refresh after it become refreshOnceReady. Its completion runs on the service's worker and must touch only the service. As a free function that receives just the service pointer, it has no application object to capture by accident.

Tests for this should pin down behaviour rather than the helpers. Useful cases are a pedal that returns in the same poll and takes over, a pedal that has waited since an earlier poll and stays idle, and a firmware update that accepts only the awaited mode. For shutdown, the seven messages in their present order are a good check on the sequence. No public signature changes, so the code that starts and stops the application needs no adjustment.

@@ -37,6 +37,28 @@
     minimum.dsp = { 6, 2, 0, 0 };
     return minimum;
 }
+
+/** The devices the USB manager opens: the pedal in normal mode and as its bootloader. */
+std::vector<uint32_t> acceptedDeviceIDs()
+{
+    using Manager = Tonecrest::USBDeviceManager;
+    return { Manager::makeID(TonecrestApplication::vendorID, TonecrestApplication::normalProductID),
+             Manager::makeID(TonecrestApplication::vendorID, TonecrestApplication::bootloaderProductID) };
+}
+
+/** Logs how far shutdown has come. */
+void logShutdown(const char* step)
+{
+    Tonecrest::log(Tonecrest::kLogDebug, "TonecrestApplication: shutdown: %s", step);
+}
+
+/** Deletes what `object` holds, if anything, and logs `step` once it is gone. */
+template <typename Object>
+void deleteAndLog(std::unique_ptr<Object>& object, const char* step)
+{
+    object.reset();
+    logShutdown(step);
+}
 } // namespace
 
 TonecrestApplication::TonecrestApplication(Tonecrest::IHIDBackend& backend)
@@ -74,11 +96,7 @@
     mainWindow->setVisible(true);
 
     Tonecrest::USBDeviceManager::Handler* handler = this;
-    usbManager = std::make_unique<Tonecrest::USBDeviceManager>(
-        handler,
-        std::vector<uint32_t> { Tonecrest::USBDeviceManager::makeID(vendorID, normalProductID),
-                                Tonecrest::USBDeviceManager::makeID(vendorID, bootloaderProductID) },
-        hidBackend);
+    usbManager = std::make_unique<Tonecrest::USBDeviceManager>(handler, acceptedDeviceIDs(), hidBackend);
 
     startTimer(Tonecrest::Timing::scaled(usbPollIntervalMs));
 
@@ -92,32 +110,29 @@
     cancelPendingUpdate();
     stopTimer();
 
-    Tonecrest::log(Tonecrest::kLogDebug, "TonecrestApplication: shutdown: disconnecting the editor service");
+    logShutdown("disconnecting the editor service");
     if (editorService != nullptr)
         editorService->disconnect();
 
-    mainWindow.reset();
-    Tonecrest::log(Tonecrest::kLogDebug, "TonecrestApplication: shutdown: main window deleted");
+    deleteAndLog(mainWindow, "main window deleted");
 
     // Joins a firmware task that was waiting for its pedal, so nothing uses the connections now.
-    editorService.reset();
-    Tonecrest::log(Tonecrest::kLogDebug, "TonecrestApplication: shutdown: editor service deleted");
+    deleteAndLog(editorService, "editor service deleted");
 
     if (device != nullptr)
         closeConnection(std::move(device));
     waitingDevices.clear();
-    Tonecrest::log(Tonecrest::kLogDebug, "TonecrestApplication: shutdown: device connection deleted");
-
-    usbManager.reset();
-    Tonecrest::log(Tonecrest::kLogDebug, "TonecrestApplication: shutdown: USB device manager deleted");
+    logShutdown("device connection deleted");
+
+    deleteAndLog(usbManager, "USB device manager deleted");
 
     if (settings != nullptr)
         settings->saveIfNeeded();
     settings.reset();
-    Tonecrest::log(Tonecrest::kLogDebug, "TonecrestApplication: shutdown: settings saved");
+    logShutdown("settings saved");
 
     hid_exit();
-    Tonecrest::log(Tonecrest::kLogDebug, "TonecrestApplication: shutdown: HID library shut down");
+    logShutdown("HID library shut down");
 
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     setCurrentLogger(nullptr);
@@ -184,6 +199,49 @@
 
 // ---- Devices ---------------------------------------------------------------------------------
 
+namespace
+{
+/** Whether a device is in the mode a firmware update waits for, so that the update's firmware
+    and assets never reach a pedal it did not expect. Any device will do when no update waits. */
+bool isExpectedReplug(const Tonecrest::IUSBHIDDevice& device, Tonecrest::TonecrestEditorService::Reconnect awaited)
+{
+    using Reconnect = Tonecrest::TonecrestEditorService::Reconnect;
+    switch (awaited)
+    {
+        case Reconnect::kNormal:
+            return DeviceConnection::isNormalMode(device);
+        case Reconnect::kBootloader:
+            return !DeviceConnection::isNormalMode(device);
+        case Reconnect::kNone:
+            break;
+    }
+    return true;
+}
+
+/** Takes the first entry that `matches` accepts out of the list and returns its device; null
+    when there is none. */
+template <typename WaitingList, typename Predicate>
+Tonecrest::IUSBHIDDevice* takeFirstWaiting(WaitingList& waitingList, Predicate matches)
+{
+    const auto found = std::find_if(waitingList.begin(), waitingList.end(), matches);
+    if (found == waitingList.end())
+        return nullptr;
+    auto* taken = found->device;
+    waitingList.erase(found);
+    return taken;
+}
+
+/** Waits for the pedal to answer, then reads everything from it. The completion runs on the
+    service's worker, so it gets the service and nothing of the application. */
+void refreshOnceReady(Tonecrest::TonecrestEditorService* service)
+{
+    service->beginWaitForReady([service] {
+        if (service->isReady())
+            service->beginRefreshAll({});
+    });
+}
+} // namespace
+
 void TonecrestApplication::timerCallback()
 {
     ++pollCount;
@@ -204,11 +262,9 @@
 
 void TonecrestApplication::onUSBDeviceRemoved(Tonecrest::IUSBHIDDevice* removedDevice)
 {
-    waitingDevices.erase(std::remove_if(waitingDevices.begin(), waitingDevices.end(),
-                                        [removedDevice](const WaitingDevice& waiting) { return waiting.device == removedDevice; }),
-                         waitingDevices.end());
-
-    if (device == nullptr || device->device != removedDevice)
+    takeFirstWaiting(waitingDevices, [removedDevice](const WaitingDevice& waiting) { return waiting.device == removedDevice; });
+
+    if (getConnectedDevice() != removedDevice)
     {
         removedDevice->close();
         return;
@@ -221,19 +277,13 @@
 
     // A pedal back on the bus before the next poll is announced in the same poll as its old
     // device's removal, just before it: that one takes over. One that was idle before stays
-    // idle. While a firmware update waits for its pedal, only a device in the mode it waits
-    // for is taken, so the update's firmware and assets never reach a pedal it did not expect.
+    // idle, and so does one in a mode that a waiting firmware update does not expect.
     const auto awaited = editorService->getAwaitedReconnect();
-    using Reconnect = Tonecrest::TonecrestEditorService::Reconnect;
-    auto replug = std::find_if(waitingDevices.begin(), waitingDevices.end(), [this, awaited](const WaitingDevice& waiting) {
-        return waiting.poll == pollCount
-            && (awaited == Reconnect::kNone || DeviceConnection::isNormalMode(*waiting.device) == (awaited == Reconnect::kNormal));
+    auto* next = takeFirstWaiting(waitingDevices, [this, awaited](const WaitingDevice& waiting) {
+        return waiting.poll == pollCount && isExpectedReplug(*waiting.device, awaited);
     });
-    if (replug == waitingDevices.end())
-        return;
-    auto* next = replug->device;
-    waitingDevices.erase(replug);
-    connectDevice(next);
+    if (next != nullptr)
+        connectDevice(next);
 }
 
 void TonecrestApplication::connectDevice(Tonecrest::IUSBHIDDevice* newDevice)
@@ -246,11 +296,7 @@
     }
 
     editorService->connect(device->protocol.get());
-    auto* service = editorService.get();
-    service->beginWaitForReady([service] {
-        if (service->isReady())
-            service->beginRefreshAll({});
-    });
+    refreshOnceReady(editorService.get());
 }
 
 void TonecrestApplication::closeConnection(std::unique_ptr<DeviceConnection> connection)
